Make `RotateObjects` and `TranslateObjects` refuse out-of-range requests correctly. `RotateObjects` turns the found objects one after another, so when a later one would leave the geometry limit, the earlier ones have already been turned. It should turn nothing in that case and answer with the same error that `TranslateObjects` reports. `TranslateObjects` has the opposite fault: it refuses a request with `transformObjects` false, or with a zero move, because of where the art lies, although such a request moves no object. Those requests should go through, while a distance that is not finite must still be refused.

Both requests share one rule: art must not be taken beyond the geometry limit. `TranslateObjects` applies the rule before it touches anything, and answers `kGeometryOutOfRange` in its reply. `RotateObjects` has no such step. Its loop calls `RotateAboutCentre` for each art in `arts`, and each call measures, builds its matrix and transforms at once.

The only range check on a turn is therefore the one inside the transform call. `TransformLeavesAndGroups` uses `TransformArtWithinLimit` by default, which refuses with `GeometryOutOfRange` at the moment a leaf would go too far. By then every object earlier in the list has its new position. The calling code may take the document back after such a refusal, which still has to be checked, but the request itself should not depend on that. The refusal also bypasses `RotateObjects`' own reply, so the answer probably lacks the `tagSearch` and `rotation` values already stored there.

Take two tagged objects and a rotation of 90 degrees. The first is a small square far from any limit. The second is a bar 1000 wide and 20 high whose centre lies 100 below the upper limit. Turned, the bar reaches 500 above its centre, which is 400 too far. Today the square is turned first and the bar is then refused. With the check up front, both turns are worked out, the bar's fails, and neither object changes.

The fault in `TranslateObjects` is that its check ignores `flags`. It asks `KeepsArtWithinLimit(art, move)` for every found object, even when `MoveFlags` has left out `kTransformObjects`. Suppose an object's right edge is 10 points short of the limit, `deltaX` is 100 points and `transformObjects` is false. Only the patterns are to shift, yet the check pretends that the object moves, finds it 90 points too far out and refuses. `TransformArtWithinLimit` itself limits the art's position only with `kTransformObjects`, so the early check is stricter than the call it stands in for.

The zero move is the same mismatch. `TransformArtWithinLimit` does not measure art under the identity, because art that a file already holds beyond the limit may stay there. The early check does measure it, so a request with both deltas at 0 is refused for such art although nothing would change. Both cases come down to one question: does this matrix, with these flags, move any object at all?

I put that question into a helper, `KeepsWithinLimit`, which takes a list of art, a matrix and the flags. It calls `KeepsArtWithinLimit` for the list only when `kTransformObjects` is set and the matrix is not the identity. I compare the matrix entries with the identity exactly, without a tolerance. A turn of 360 degrees leaves a tiny sine in the matrix, so it still counts as a real transform and is measured, which is the cautious side.

Skipping the measurement must not lose the other half of what `KeepsArtWithinLimit` does, namely refusing a matrix with entries that are not finite. A huge `deltaX` in a large unit can overflow to infinity during conversion to points, and handing that to a pattern transform would be wrong too. So the helper tests all six entries first, whatever the flags say. A pattern-only request with an infinite distance is still answered with `kGeometryOutOfRange`.

For rotation I split planning from doing. `RotateAboutCentre` becomes `PlanTurn`, which returns a `Turn` holding the object's leaves and its combined matrix, or nothing when the object has no bounds. `RotateObjects` collects the turns, checks them all, and only then transforms. Keeping the leaves and the matrix means that no centre is measured and no leaves are searched for a second time for the actual turn. The alternative, a dry loop followed by the old one, would compute each centre twice and leave two places that have to agree.

What the check measures matters more for a turn than for a move. If I passed the found object itself, a group would be judged by the corners of its whole bounding box. Take a plus shape made of two bars, each 1000 by 20, with its centre 600 from the limit. At 45 degrees the group's box corner swings out to about 707 and would be refused, while the bars' own corners reach only about 361. Today that turn works, because the transform checks the leaves. So the rotation check measures the leaves, and its verdict matches the one that the transform reaches.

For the move I keep measuring the found objects as now. A translation does not swing corners outward, so there is no false refusal of that kind to cure, and objects that do move get the same verdict as before. `TransformLeaves` now takes the leaves directly, because a planned turn already has them, and the translate loop gets them from the small `LeavesOf` helper. The transforms still go through the checked call, so the early check comes on top of it and does not replace it.

Reading every centre before the first turn changes the order of work, but it should not change results. `FindTopTaggedArt` drops objects whose ancestor is also found, so no listed object lies inside another, and turning one should not shift the bounds of the next. Objects without measurable bounds are still passed over. Each object still turns about its own centre, since the shared `rotation` is combined with a separate move back for each one.

Tests should pin the square and the bar: after the refused rotation both have their old bounds, and the reply holds `error`, `rotation` and `tagSearch`. The plus-shaped group should still turn by 45 degrees near the limit. For moves, I want a request with `transformObjects` false near the limit that succeeds, the same request with an overflowing distance that is refused, and a zero move of art beyond the limit that reports no error. An ordinary move of several objects with one too close to the limit must still shift none of them.

@@ -1,8 +1,12 @@
 // rotate and translate: every found object turned about the centre of its own bounds, or moved
 // by a distance. Only the top-most found objects are worked on, so that a member found together
-// with its group moves once, with the group.
+// with its group moves once, with the group. A request that would take an object beyond the
+// geometry limit is refused before any object is changed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AIRealMath.h"
 #include "AITransformArt.h"
@@ -20,20 +24,50 @@
 
 constexpr const char* kNoArtwork = "No artwork found";
 
+// One object's turn, worked out before any object is turned.
+struct Turn {
+  ArtList leaves;
+  AIRealMatrix matrix;
+};
+
+ArtList LeavesOf(AIArtHandle art) {
+  ArtList leaves;
+  FindSubTree(art, leaves);
+  return leaves;
+}
+
+bool HasFiniteEntries(const AIRealMatrix& matrix) {
+  for (const AIReal entry : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty}) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
+}
+
+// Compared exactly: a matrix that is only nearly the identity still moves art.
+bool IsIdentityMatrix(const AIRealMatrix& matrix) {
+  return matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 && matrix.tx == 0 && matrix.ty == 0;
+}
+
+// Whether the transform may be made. Where the art lies counts only when the transform moves it:
+// without kTransformObjects, or with the identity, a finite matrix is enough.
+bool KeepsWithinLimit(const ArtList& arts, const AIRealMatrix& matrix, int32_t flags) {
+  if (!HasFiniteEntries(matrix)) return false;
+  const bool movesArt = (flags & kTransformObjects) != 0 && !IsIdentityMatrix(matrix);
+  return !movesArt || std::ranges::all_of(arts, [&](AIArtHandle art) { return KeepsArtWithinLimit(art, matrix); });
+}
+
 // The group list stays empty and the line scale is 1.0, as neither a turn nor a move changes the
 // size of anything.
-void TransformLeaves(AIArtHandle art, const AIRealMatrix& matrix, int32_t flags) {
-  ArtList leaves;
-  FindSubTree(art, leaves);
+void TransformLeaves(const ArtList& leaves, const AIRealMatrix& matrix, int32_t flags) {
   TransformLeavesAndGroups(leaves, {}, matrix, 1.0, flags);
 }
 
 // The rotation matrix turns about the origin, so the centre's drift is measured and undone. With a
 // centre of (10, 20) and 180 degrees, turned is (-10, -20) and back moves by (20, 40), which puts
 // the centre on (10, 20) again.
-void RotateAboutCentre(AIArtHandle art, const AIRealMatrix& rotation) {
+std::optional<Turn> PlanTurn(AIArtHandle art, const AIRealMatrix& rotation) {
   const std::optional<AIDoubleRect> bounds = ReadArtBounds(art, false);
-  if (!bounds) return;  // nothing to turn
+  if (!bounds) return std::nullopt;  // nothing to turn
   const AIRealPoint centre = RectCenter(*bounds);
   AIRealPoint turned;
   sAIRealMath->TransformPoint(&rotation, &centre, &turned);
@@ -43,7 +77,7 @@
   // The turn has to come first, because back was worked out from the centre as it lies after the
   // turn.
   sAIRealMath->ConcatMatrices(&rotation, &back, &about);
-  TransformLeaves(art, about, kTransformObjects);
+  return Turn{LeavesOf(art), about};
 }
 
 // A missing key counts as true, so a request that names none of the three gets all three flags.
@@ -73,7 +107,22 @@
   sAIRealMath->SetRotationMatrix(&rotation, DegreesToRadians(degrees));
   // The matrix is shared, while the centre is read anew for each object, so objects turn in place
   // and not about a common point.
-  for (AIArtHandle art : arts) RotateAboutCentre(art, rotation);
+  std::vector<Turn> turns;
+  for (AIArtHandle art : arts) {
+    std::optional<Turn> turn = PlanTurn(art, rotation);
+    if (turn) turns.push_back(std::move(*turn));
+  }
+  // All turns are checked before the first one is made, so a refusal leaves no object turned. The
+  // leaves are measured and not the whole object, as the corners of a group's bounds can swing
+  // farther out than anything in the group.
+  const bool allFit = std::ranges::all_of(turns, [](const Turn& turn) {
+    return KeepsWithinLimit(turn.leaves, turn.matrix, kTransformObjects);
+  });
+  if (!allFit) {
+    reply["error"] = kGeometryOutOfRange;
+    return DumpReply(reply);
+  }
+  for (const Turn& turn : turns) TransformLeaves(turn.leaves, turn.matrix, kTransformObjects);
   return DumpReply(reply);
 }
 
@@ -107,11 +156,13 @@
     return DumpReply(reply);
   }
   const AIRealMatrix move = CreateTranslationMatrix(LenUnitsToPoints(deltaX, units), LenUnitsToPoints(deltaY, units));
-  // All objects are checked before the first one moves, so a refusal leaves none of them shifted.
-  if (!std::ranges::all_of(arts, [&](AIArtHandle art) { return KeepsArtWithinLimit(art, move); })) {
+  // The check comes before the first object moves, so a refusal leaves none of them shifted. The
+  // flags go with it, so that a request that shifts only patterns isn't refused for where its
+  // objects lie.
+  if (!KeepsWithinLimit(arts, move, flags)) {
     reply["error"] = kGeometryOutOfRange;
     return DumpReply(reply);
   }
-  for (AIArtHandle art : arts) TransformLeaves(art, move, flags);
+  for (AIArtHandle art : arts) TransformLeaves(LeavesOf(art), move, flags);
   return DumpReply(reply);
 }
